The fd-list tests on a simulated day are one long sequence, so the narrow-window and damaged-file checks depend on what earlier runs left behind, and a failed assertion early on hides the rest. Some checks can also pass for the wrong reason. `--truth` is refused on an empty storage prefix, where the listing may fail anyway. A narrow run whose summary lacks the laser count still looks like one that tags fewer shots. A plot written by a failing run goes unnoticed. Please make these scenarios independent and have each check prove what it claims.

The simulated-day test does three jobs on one scratch directory. It lists and tags the raw layout, then it runs the filtered layout with a tolerance of 1, and finally it truncates an eye-event file and expects exit status 1. All three share `day` and `json`, and the first and the last also share `png`. The last two scenarios therefore start from whatever the first one left there, and neither can be run or read without it.

The order also matters for diagnosis. The simulation and the existence of the eye-event file are guarded by `ASSERT_` macros, which leave the whole test when they fail. A fault in one scenario can therefore stop the later ones from being checked at all. Separate tests with descriptive names report separately, and a maintainer sees at once which behaviour broke.

While separating them I look at what each check really proves, and the narrow run is the first weak one. About the laser count it only asserts that `Count("laser tagged")` is less than `laserTagged`. `StepSummary::Count` returns -1 when the name is absent. Suppose the default run tags 40 shots and the narrow run's summary has no such count: the present comparison is -1 < 40, and it passes. With a lower bound of 0 next to the upper bound, the same input fails, while a real count such as 12 satisfies both.

The same narrow run does not ask for a plot, and its summary is read for that single number only. I also want to know that the summary says the step is done and that it lists no products. Both follow from the documented meaning of the summary: exit status 0 belongs to a step that is done, and `products` holds what the step published. The summary file itself is not a product, because the tagged run writes one too and its products are just the plot.

The `--truth` refusal is the second weak check. It runs against `prefix`, a scratch directory in which nothing has been simulated, and asks only for a nonzero status. A listing of an empty day may well end with a nonzero status for its own reasons, so the check could pass even if the option were quietly accepted. On the simulated day the same arguments without `--truth` are already required to give 0, so a nonzero status there can be attributed to the option. I move the check to that place and keep its comment about scoring.

I do not assert the wording of that refusal. The message probably names the option, but nothing in these tests fixes its text, and a guess would make the test brittle. The contrast between the two exit statuses is enough to show that the option causes the refusal.

The damaged-file scenario has a similar gap. Its command passes `--plot png`, but `png` already exists from the tagged run, so the test cannot tell whether the failing run wrote a plot. It checks `failed.products.empty()`, which is only what the summary claims. Looking at the file system as well closes that gap, provided the old plot is out of the way first.

So this test first runs its listing on the intact day, requires status 0 and 10 eye-event files, and removes the plot with `ASSERT_TRUE(fs::remove(png))`. That assertion also proves that the intact run did produce one. Then it truncates the file to half its size and runs exactly the same arguments again. The only differences between the two runs are the damage and the summary already at `json`, so status 1 is the file's doing. The intact run also leaves a successful summary at `json`, so the failing run still has to replace an earlier one.

For sharing the setup I consider a gtest fixture. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either the suite name changes for some tests or the refusal test gets a simulation it does not need. A plain `SimulateDay` function called inside `ASSERT_NO_FATAL_FAILURE` avoids that and keeps the names `ListsAndTagsASimulatedDay` and `RefusalsAndEmptyDays` as they are. It also prints the simulator's standard error when the simulation fails, which the present assertion does not do.

The price is that the day is simulated three times instead of once. Sharing a single day across the suite would save that time, but the damaged-file test alters the day, so it would have to repair the file afterwards or depend on running last. That is the coupling I want to get rid of. I keep the `--truth` check in the listing test for the same economy, since the successful run it needs for contrast is already there.

Two strings now recur across the tests: the SDM file name and the storage path of the Arvel eye-event file. I give them names beside the helper, so that the listing check and the damaged-file test clearly refer to the same file. The expected standard error still contains the same path followed by a newline. The narrow test needs its own reference count, so it runs the default tolerance on the raw layout first, as the present sequence does, and compares against that. This keeps the existing comparison, with its change of layout, instead of inventing a new expectation about the filtered layout at the default tolerance.

What the tests should pin down afterwards is therefore clear. A narrow window gives a recorded count between zero and the default count, exclusive at the top. The `--truth` option is refused on a day that otherwise lists well. A truncated eye-event file turns a successful listing into a failure that names the file, reports no products and leaves no plot. The expectations already made on these runs stay, and the tool itself does not need to change.

@@ -24,16 +24,26 @@
 
 using ZaDavudTest::ReadStepSummaryFile;
 
+// The simulated day's SDM file, and one of its raw eye-event files (a storage path).
+const std::string kSdm = "sdm_2004_06_02_12h00.root";
+const std::string kArvelFile = "/Raid/data/Fd/FD-Arvel/eyepc/2004/06/02/data/Arvel_run1004.root";
+
+// Simulates the day of `kSdm` under the storage prefix `day`; a fatal failure when
+// that fails, so call it within ASSERT_NO_FATAL_FAILURE.
+void SimulateDay(const ZaDavudTest::ScratchDirectory& day) {
+  const Result simulated =
+      RunTool({"simulate", "--date", "2004-06-02", "--out", day.Path()}, day.Path());
+  ASSERT_EQ(simulated.status, 0) << simulated.err;
+}
+
 TEST(FdListTool, ListsAndTagsASimulatedDay) {
   ZaDavudTest::ScratchDirectory day;
-  ASSERT_EQ(RunTool({"simulate", "--date", "2004-06-02", "--out", day.Path()}, day.Path()).status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(SimulateDay(day));
 
   const std::string png = day.Path() + "/fd.png";
   const std::string json = day.Path() + "/fd-list.json";
-  const Result tagged = RunTool(
-      {"fd-list", "--sdm", "sdm_2004_06_02_12h00.root", "--tag", "--summary", json, "--plot", png},
-      day.Path());
+  const Result tagged =
+      RunTool({"fd-list", "--sdm", kSdm, "--tag", "--summary", json, "--plot", png}, day.Path());
   EXPECT_EQ(tagged.status, 0) << tagged.err;
   EXPECT_TRUE(
       Contains(tagged.out, "fd-list sdm_2004_06_02_12h00.root: 10 eye-event files (raw layout)"))
@@ -53,27 +63,61 @@
       << tagged.out;
   EXPECT_EQ(summary.products, (std::vector<ProductIO::StepProduct>{{"plot", png}}));
   // The raw listing writes every path to standard error.
-  EXPECT_TRUE(
-      Contains(tagged.err, "/Raid/data/Fd/FD-Arvel/eyepc/2004/06/02/data/Arvel_run1004.root\n"));
+  EXPECT_TRUE(Contains(tagged.err, kArvelFile + "\n"));
   EXPECT_TRUE(fs::exists(png));
 
-  // A narrow window misses laser shots whose mirror time is a few microseconds off.
-  const Result narrow = RunTool({"fd-list", "--sdm", "sdm_2004_06_02_12h00.root", "--filtered",
-                                 "--tag", "--tolerance", "1", "--summary", json},
-                                day.Path());
+  // Scoring is `zadavud score`'s: fd-list has no --truth any more.  The same listing
+  // succeeds without it (above), so it is the option that is refused.
+  const Result truth = RunTool({"fd-list", "--sdm", kSdm, "--tag", "--summary", json, "--plot", png,
+                                "--truth", day.Path()},
+                               day.Path());
+  EXPECT_NE(truth.status, 0) << truth.out;
+}
+
+// A narrow window misses laser shots whose mirror time is a few microseconds off.
+TEST(FdListTool, NarrowToleranceTagsFewerShots) {
+  ZaDavudTest::ScratchDirectory day;
+  ASSERT_NO_FATAL_FAILURE(SimulateDay(day));
+
+  const std::string json = day.Path() + "/fd-list.json";
+  const Result wide =
+      RunTool({"fd-list", "--sdm", kSdm, "--tag", "--summary", json}, day.Path());
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  const long long laserTagged = ReadStepSummaryFile(json).Count("laser tagged");
+
+  const Result narrow = RunTool(
+      {"fd-list", "--sdm", kSdm, "--filtered", "--tag", "--tolerance", "1", "--summary", json},
+      day.Path());
   EXPECT_EQ(narrow.status, 0);
   EXPECT_TRUE(Contains(narrow.out, "(filtered layout)"));
-  EXPECT_LT(ReadStepSummaryFile(json).Count("laser tagged"), laserTagged) << narrow.out;
   EXPECT_EQ(narrow.err, "");
+  const ProductIO::StepSummary summary = ReadStepSummaryFile(json);
+  EXPECT_TRUE(summary.ok);
+  EXPECT_TRUE(summary.products.empty());
+  // A summary without the count gives -1, which is not "fewer".
+  EXPECT_GE(summary.Count("laser tagged"), 0) << narrow.out;
+  EXPECT_LT(summary.Count("laser tagged"), laserTagged) << narrow.out;
+}
 
-  // A damaged eye-event file is not an empty one: the list would be short.
-  const std::string eyeFile =
-      day.Path() + "/Raid/data/Fd/FD-Arvel/eyepc/2004/06/02/data/Arvel_run1004.root";
+// A damaged eye-event file is not an empty one: the list would be short.
+TEST(FdListTool, DamagedEyeEventFileFailsTheListing) {
+  ZaDavudTest::ScratchDirectory day;
+  ASSERT_NO_FATAL_FAILURE(SimulateDay(day));
+
+  // The intact day lists well; its plot goes, so that one left by the failure shows.
+  const std::string png = day.Path() + "/fd.png";
+  const std::string json = day.Path() + "/fd-list.json";
+  const std::vector<std::string> listing = {"fd-list", "--sdm",     kSdm, "--plot",
+                                            png,       "--summary", json};
+  const Result intact = RunTool(listing, day.Path());
+  ASSERT_EQ(intact.status, 0) << intact.err;
+  EXPECT_EQ(ReadStepSummaryFile(json).Count("eye-event files"), 10);
+  ASSERT_TRUE(fs::remove(png));
+
+  const std::string eyeFile = day.Path() + kArvelFile;
   ASSERT_TRUE(fs::exists(eyeFile));
   fs::resize_file(eyeFile, fs::file_size(eyeFile) / 2);
-  const Result damaged =
-      RunTool({"fd-list", "--sdm", "sdm_2004_06_02_12h00.root", "--plot", png, "--summary", json},
-              day.Path());
+  const Result damaged = RunTool(listing, day.Path());
   EXPECT_EQ(damaged.status, 1) << damaged.err;
   EXPECT_TRUE(Contains(damaged.err, "zadavud fd-list: the eye-event file " + eyeFile))
       << damaged.err;
@@ -82,6 +126,7 @@
   EXPECT_EQ(failed.exitStatus, 1);
   EXPECT_TRUE(Contains(failed.error, eyeFile)) << failed.error;
   EXPECT_TRUE(failed.products.empty());
+  EXPECT_FALSE(fs::exists(png));
 }
 
 TEST(FdListTool, RefusalsAndEmptyDays) {
@@ -91,12 +136,6 @@
   EXPECT_TRUE(Contains(noDate.out, "0 eye-event files"));
   EXPECT_TRUE(Contains(noDate.err, "no \"sdm_\" date"));
 
-  // Scoring is `zadavud score`'s: fd-list has no --truth any more.
-  EXPECT_NE(RunTool({"fd-list", "--sdm", "sdm_2004_06_02_12h00.root", "--truth", prefix.Path()},
-                    prefix.Path())
-                .status,
-            0);
-
   EXPECT_NE(RunTool({"fd-list"}, prefix.Path()).status, 0);
   const Result help = RunTool({"fd-list", "--help"}, prefix.Path());
   EXPECT_EQ(help.status, 0);
